ExchangeTributeCards and ReceivedCardCounts each decide for themselves which cards change seats in a tribute exchange. Their conditions are written differently, and only one of them documents the arrival order. If the rule is changed in one function and not in the other, the count for a seat stops matching the hand this client holds for it. The rule for which cards move, and in what order they arrive, should be stated once, and both functions should follow it. Hands, returned flags, counts and the placing of equal ranks must stay exactly as they are today.

The exchange has two consumers in this code. ExchangeTributeCards puts the given cards into the hands this client holds, and ReceivedCardCounts says how many cards each seat gains. The game flow calls both with the same pairs and the same given cards, so the two results describe one event and have to agree.

Today each function has its own local lambda called receive, and the two lambdas do not state the rule in the same way. The one in ReceivedCardCounts tests IsSeat(receiver), IsSeat(giver) and IsValidCard(givenCards[giver]) together. The one in ExchangeTributeCards tests only the giver and the card, and leaves the receiver to localHandOf, which probably returns a null pointer for a seat out of range. The outcome is the same, but a reader has to work through two functions to confirm it.

The walk over the pairs is duplicated as well, and it differs. ExchangeTributeCards runs two loops, so both first seats of the pairs receive before either second seat does, and a comment explains that this order decides where equal ranks land after the sort. ReceivedCardCounts uses one loop that handles both directions of a pair before it goes on to the next pair. That is harmless for counting, but nothing there says that the difference is intentional.

The cause is that the code has no representation of a card changing seats. The only way to learn what an exchange does is to run one of the two walks. I want that intermediate result to exist: a list of receiver and card, already filtered and in arrival order. Applying the exchange then means going through the list and updating the hands held here, and counting means going through the same list and incrementing a counter per receiver.

So I add a small CardTransfer struct and a function TransfersOf to the unnamed namespace. TransfersOf takes the pairs and the given cards, checks both seats and the card in one condition, and keeps the two-loop order together with the comment that justifies it. The header does not change, because both public functions keep their signatures and nobody outside needs the list.

One alternative is to have ReceivedCardCounts derive its numbers from the hands. That cannot work, since it has to count arrivals for every seat, including seats whose hands this client does not hold. Another is to have ExchangeTributeCards return the counts along with the flags, but that would change a result which callers and tests compare directly with HandChange values. A shared predicate alone would unify the condition and still leave two walks with two orders.

For the container I choose std::vector with a reserve of pairs.size(), which is four. A fixed array with a separate count would avoid the allocation, but it would need its own iteration support or an index loop in both callers. An exchange is a rare event in a game, so one small allocation per call does not matter, and range-based loops keep both consumers short. The file then uses std::vector by name, so it includes the header itself.

Take pairs 0, 1, 2, 3 with mySeat 0 after a three-hand deal, where seat 0 gives 5, seat 1 gives 11, seat 3 gives 9 and seat 2 gives 255, which is not a card. Under the present lines own gets 11, partnerNext gets 9, the 5 for seat 1 finds no local hand, and the 255 stops at IsValidCard. The result is 3, and the counts are one each for seats 0, 1 and 2 and zero for seat 3. Under the new lines TransfersOf yields seat 0 with 11, seat 2 with 9 and seat 1 with 5. Applying that list gives 3 again, and counting it gives the same numbers.

The order matters when one seat stands in both pairs. With pairs 0, 1, 0, 3, where seat 1 gives 11 and seat 3 gives 24, seat 0 receives two cards of the same rank, because 24 % 13 is 11. The present lines append 11 and sort, then append 24 and sort. The new loop does the same, since the list holds 11 before 24 and each arrival is sorted before the next one is appended. It is tempting to append everything and sort once at the end, but that could place equal ranks differently, so I keep the sort inside the loop and say why in a comment.

A seat number out of range is the other case to check. With pairs 0, 7, 2, 3, the transfer from 7 to 0 fails on the giver, as it does now, and givenCards is not indexed with 7. The transfer from 0 to 7 currently passes the first test in ExchangeTributeCards and goes on to localHandOf, while ReceivedCardCounts rejects it on the receiver. In the new code neither transfer enters the list, so counts is never indexed with a bad receiver and no hand is looked up for one.

Inside ExchangeTributeCards the rest of the handling keeps its shape. The change variable still starts at NoHandChanged for every arrival, which localHandOf asks of its callers. A null hand now leads to continue instead of a return from the lambda. The own hand still has code 0 moved last after its sort, and changed still collects the flag. The worked example next to that line remains true as written.

The comment at the top of the file needs an addition, because it describes how the functions divide the work and the list is now the centre of the exchange. I extend the sentence about ReceivedCardCounts, so that a maintainer who wants to change which cards move is sent to TransfersOf first and does not start with one of its two users.

The tests that compare ExchangeTributeCards with HandChange values should pass unmodified, and that is the first thing to confirm. Beyond them, a useful test would feed the same pairs and given cards to both functions, with one seat that gave nothing and one seat out of range, and check that each held hand grows by exactly the count reported for its seat. A second one should use the pairs 0, 1, 0, 3 with cards 11 and 24 and pin the resulting order of seat 0's hand, since that is what a later simplification of the sort would break.

@@ -3,14 +3,17 @@
  * server's exchange to whichever hands this client holds. localHandOf maps a seat to the own hand
  * or, after a three-hand deal, to a partner's hand, and reports which one through a HandChange
  * flag. RemoveGivenCard and ExchangeTributeCards edit those lists through the references in
- * LocalHands and return the OR of the flags. ReceivedCardCounts counts arrivals for every seat
- * without touching any hand.
+ * LocalHands and return the OR of the flags. TransfersOf is the one place that decides which cards
+ * change seats in an exchange and in what order they arrive: ExchangeTributeCards applies its list
+ * to the hands held here, and ReceivedCardCounts counts the same list for every seat without
+ * touching any hand.
  */
 #include "rules/TributeRules.h"
 
 #include "rules/CardOrder.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kelpo {
 
@@ -18,6 +21,34 @@
 
 // An ordinary card below the A.
 bool IsReturnableCard(CardCode code) { return code <= 51 && RankField(code) <= 10; }
+
+// One card of the exchange and the seat it goes to.
+struct CardTransfer {
+    int receiver;
+    CardCode card;
+};
+
+// The cards that change seats in the exchange, in the order in which they arrive. A transfer is
+// left out when either seat is out of range or the giver gave nothing, so every receiver in the
+// list is a seat and every card is valid.
+std::vector<CardTransfer> TransfersOf(const TributePairs& pairs,
+                                      const std::array<CardCode, SeatCount>& givenCards)
+{
+    std::vector<CardTransfer> transfers;
+    transfers.reserve(pairs.size());
+    auto add = [&](int receiver, int giver) {
+        if (IsSeat(receiver) && IsSeat(giver) && IsValidCard(givenCards[giver]))
+            transfers.push_back(CardTransfer{receiver, givenCards[giver]});
+    };
+    // Receivers first, then givers, pair 0 before pair 1 each time: the order
+    // in which cards arrive decides where equal ranks land after the sort.
+    // Example: pairs 0,1,2,3 with a card from every seat arrive at 0, 2, 1, 3.
+    for (int k = 0; k < 2; ++k)
+        add(pairs[2 * k], pairs[2 * k + 1]);
+    for (int k = 0; k < 2; ++k)
+        add(pairs[2 * k + 1], pairs[2 * k]);
+    return transfers;
+}
 
 // The hand of seat that this client holds, if any.
 CardList* localHandOf(int seat, int mySeat, bool threeHandDeal, LocalHands& hands, unsigned& change)
@@ -91,14 +122,14 @@
                               int mySeat, bool threeHandDeal, LocalHands hands)
 {
     unsigned changed = NoHandChanged;
-    auto receive = [&](int receiver, int giver) {
-        if (!IsSeat(giver) || !IsValidCard(givenCards[giver]))
-            return;
+    // Each arrival is sorted in before the next one is appended. A single sort at the end could
+    // place equal ranks differently when one hand receives two cards.
+    for (const CardTransfer& transfer : TransfersOf(pairs, givenCards)) {
         unsigned change = NoHandChanged;
-        CardList* hand = localHandOf(receiver, mySeat, threeHandDeal, hands, change);
+        CardList* hand = localHandOf(transfer.receiver, mySeat, threeHandDeal, hands, change);
         if (!hand)
-            return;
-        hand->append(givenCards[giver]);
+            continue;
+        hand->append(transfer.card);
         SortCardsByRank(*hand);
         if (change == OwnHandChanged)
             MoveCardZeroLast(*hand);
@@ -106,13 +137,7 @@
         // into own and seat 2 takes seat 3's card into partnerNext. Seats 1 and 3 are not held
         // here, so the result is 3.
         changed |= change;
-    };
-    // Receivers first, then givers, pair 0 before pair 1 each time: the order
-    // in which cards arrive decides where equal ranks land after the sort.
-    for (int k = 0; k < 2; ++k)
-        receive(pairs[2 * k], pairs[2 * k + 1]);
-    for (int k = 0; k < 2; ++k)
-        receive(pairs[2 * k + 1], pairs[2 * k]);
+    }
     return changed;
 }
 
@@ -120,14 +145,8 @@
                                                        const std::array<CardCode, SeatCount>& givenCards)
 {
     std::array<std::uint8_t, SeatCount> counts{};
-    auto receive = [&](int receiver, int giver) {
-        if (IsSeat(receiver) && IsSeat(giver) && IsValidCard(givenCards[giver]))
-            ++counts[receiver];
-    };
-    for (int k = 0; k < 2; ++k) {
-        receive(pairs[2 * k], pairs[2 * k + 1]);
-        receive(pairs[2 * k + 1], pairs[2 * k]);
-    }
+    for (const CardTransfer& transfer : TransfersOf(pairs, givenCards))
+        ++counts[transfer.receiver];
     return counts;
 }
 
